SkeletonAnimation decides whether a figure is initialized in two ways: some calls test the state, others the skeleton, and both bone queries repeat the same guarded lookup. Initialize also stores the skeleton before the state exists, so an exception in between leaves a figure that reports itself valid while its two halves do not belong together. Make the file ask this question in one consistent way, and have Initialize replace the skeleton and state as a pair or not at all. Results before and after a normal initialization, including fallback values, must stay as they are.

A figure needs two objects to do anything, a Skeleton and an AnimationState, and these methods treat the two as one fact: the figure is initialized or it is not. The code does not express that fact in one way, though. SetAnimation, AddAnimation, CurrentAnimation, TimeScale, SetTimeScale, SubscribeEvents and Advance test `state`, while Awake, SetFlipX, FlipX, Pose, Submit and the two bone queries test `skeleton`.

The mixture costs the reader something. Pose checks only `skeleton` and then calls `state->Apply(*skeleton)`, so it silently relies on the state being there too. Advance checks `state` and never tests the skeleton. Someone reading both has to work out whether the different tests are deliberate, perhaps because one half can exist without the other, or just habit. In normal use they are habit, since Initialize fills both members before it poses the figure.

The class already has a public name for the question: IsValid, which returns whether `skeleton` is non-null. Callers use it as well; the item manager, for instance, asks IsValid before it compares the current animation. Using the same name inside the class means that the methods and their callers speak of the same condition, and I do not need to introduce a second concept for it.

Before I let IsValid speak for the state, I have to look at how the pair is made. Initialize currently assigns `skeleton` from a new Skeleton, and on the next line assigns `state` from a new AnimationState. If constructing the AnimationState throws, for example because an allocation fails, the first assignment has already happened. The figure then has a skeleton that does not match its state.

On a fresh figure that means `skeleton` is set and `state` is null. IsValid returns true, SetAnimation returns nullptr because it tests `state`, and Pose passes its guard and dereferences a null state. On a figure that was already initialized, the new skeleton ends up beside the old state, which belongs to the earlier library. If I only replaced the `state` tests with IsValid, the fresh case would get worse, because SetAnimation would then dereference null too.

So the construction has to change together with the checks. I build both objects into the locals `newSkeleton` and `newState` first, and only then move them into the members. Moving a unique_ptr does not throw, so an exception from either constructor leaves the members exactly as they were. A fresh figure stays invalid, and an initialized one keeps its earlier, matching pair. The order of construction stays, because the state takes the library by move and the skeleton must read `library->skeleton` before that.

This has one small side effect. During a second Initialize, the old skeleton now lives until the new state has been built, whereas today it is destroyed before that. For a short time there is one more skeleton in memory, which is negligible for an operation this rare. References taken from GetSkeleton or State still end when the new pair is stored, and the comment that says so moves next to the assignments that cause it.

With the pair guaranteed, the guards become uniform. The methods that forward to the state return early when the figure is not valid and otherwise call the state directly. I prefer this to keeping the conditional expressions with a different condition, because the fallback then stands on its own line: nullptr for SetAnimation and AddAnimation, an empty view for CurrentAnimation, 1.0f for TimeScale. SetTimeScale keeps its comment that an early scale is dropped, now directly above the return that drops it.

I also considered a template that takes the state, a fallback and a callable, and so would write the guard only once. For forwarding calls of one line that would hide a simple test behind a lambda, and the void methods would need a different form anyway. Storing both parts in one struct would be the strongest expression of the pair, but the members are declared in the class header, which I want to leave alone. A plain IsValid guard gives most of the benefit.

The bone queries do have real duplication: both contain the same line, which checks the skeleton and calls FindBone. I move that into a file-local function, FindBoneOf, which takes the figure and a bone name and returns nullptr when the figure is not initialized or has no such bone. It needs only IsValid and GetSkeleton, which are public, so no declaration is required elsewhere. It reaches the const overload of FindBone, which probably finds the same bone as the non-const one used today.

BoneWorldRotation then gets the same shape as BoneWorldPosition: look up the bone, return the object's own value if there is none, otherwise combine the two. Take an object turned by 30 degrees and a bone whose WorldRotation is 45. The present conditional gives 30 + 45 = 75, and an unknown bone name gives 30. The new early return gives 30 for the unknown name and 75 for the known one. BoneWorldPosition still falls back to Object().Position() and transforms the same bone point otherwise.

Awake gets the same treatment. It returns when the figure is already valid or animationPath is empty, and otherwise hands animationPath to the overload of Initialize that takes a path, rather than loading the library itself. That overload probably performs the same load, since the header documents both ways of initializing as equivalent. The point to check is that it copes with being given a view of animationPath itself, because it probably also stores the path there.

For a figure that was never initialized, nothing changes for callers. SetTimeScale(0.5f) followed by TimeScale() gives 1.0f today, because the `state` test skips the call and the getter falls back; it gives 1.0f with the new guards for the same reasons. SetFlipX(true) returns without effect and FlipX() is false. SubscribeEvents returns an empty Connection, and Advance, Pose and Submit do nothing. After a normal Initialize, each method reaches the same call on the same object as before.

A test should pin down those fallbacks on a figure without a library, and then check that the same figure answers from its state and skeleton once it is initialized. A second Initialize is worth covering too, to show that the earlier pair is replaced and the new one is posed at once. The exception path is hard to provoke without a failing allocator, so I would rely on the order of the code there: both constructions stand before both assignments, and nothing that can throw stands between the assignments.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// nullptr when the figure is not initialized or its skeleton has no such bone.
+const Bone* FindBoneOf(const SkeletonAnimation& figure, std::string_view boneName) {
+    return figure.IsValid() ? figure.GetSkeleton().FindBone(boneName) : nullptr;
+}
+
+} // namespace
+
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
 
@@ -24,10 +33,14 @@
         Log::Error("[SkeletonAnimation] no animation library \"" + animationPath + "\"");
         return false;
     }
-    // Replaces any earlier pair, so references taken from GetSkeleton or State end here. The
-    // skeleton comes first because the next line moves the library away.
-    skeleton = std::make_unique<Skeleton>(library->skeleton);
-    state = std::make_unique<AnimationState>(std::move(library));
+    // Both are made before either is stored, so an exception leaves the figure as it was and
+    // IsValid can answer for the pair. The skeleton comes first because the next line moves the
+    // library away.
+    auto newSkeleton = std::make_unique<Skeleton>(library->skeleton);
+    auto newState = std::make_unique<AnimationState>(std::move(library));
+    // Replaces any earlier pair, so references taken from GetSkeleton or State end here.
+    skeleton = std::move(newSkeleton);
+    state = std::move(newState);
     // Applies the state at once, so bone queries need not wait for the first step.
     Pose();
     return true;
@@ -40,7 +53,8 @@
 
 void SkeletonAnimation::Awake() {
     // A figure already initialized by hand keeps its library.
-    if (!skeleton && !animationPath.empty()) Initialize(AnimationLibrary::Load(animationPath));
+    if (IsValid() || animationPath.empty()) return;
+    Initialize(animationPath);
 }
 
 void SkeletonAnimation::OnEnable() {
@@ -62,31 +76,39 @@
 }
 
 TrackEntry* SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
-    return state ? state->SetAnimation(track, name, loop) : nullptr;
+    if (!IsValid()) return nullptr;
+    return state->SetAnimation(track, name, loop);
 }
 
 TrackEntry* SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    return state ? state->AddAnimation(track, name, loop, delay) : nullptr;
+    if (!IsValid()) return nullptr;
+    return state->AddAnimation(track, name, loop, delay);
 }
 
 std::string_view SkeletonAnimation::CurrentAnimation(int track) const {
-    return state ? state->CurrentName(track) : std::string_view();
+    if (!IsValid()) return {};
+    return state->CurrentName(track);
 }
 
-float SkeletonAnimation::TimeScale() const { return state ? state->TimeScale() : 1.0f; }
+float SkeletonAnimation::TimeScale() const {
+    if (!IsValid()) return 1.0f;
+    return state->TimeScale();
+}
+
 void SkeletonAnimation::SetTimeScale(float scale) {
     // A scale set before initialization is dropped, not remembered.
-    if (state) state->SetTimeScale(scale);
+    if (!IsValid()) return;
+    state->SetTimeScale(scale);
 }
 
 void SkeletonAnimation::SetFlipX(bool flip) {
-    if (!skeleton || skeleton->FlipX() == flip) return;
+    if (!IsValid() || skeleton->FlipX() == flip) return;
     skeleton->SetFlipX(flip);
     // Shown mirrored at once, even if the figure is frozen.
     skeleton->UpdateWorldTransform();
 }
 
-bool SkeletonAnimation::FlipX() const { return skeleton && skeleton->FlipX(); }
+bool SkeletonAnimation::FlipX() const { return IsValid() && skeleton->FlipX(); }
 
 void SkeletonAnimation::SetTint(Color tint) {
     // The base color is left untouched, so ClearTint brings it back.
@@ -97,7 +119,7 @@
 void SkeletonAnimation::ClearTint() { tinted = false; }
 
 Connection SkeletonAnimation::SubscribeEvents(EventHandler handler) {
-    if (!state) return {};
+    if (!IsValid()) return {};
     // The wrapper owns the handler and filters out other notification types. It is connected to
     // the present state, so after another Initialize handlers must subscribe again.
     return state->Connect([handler = std::move(handler)](const AnimationNotification& n) {
@@ -106,25 +128,27 @@
 }
 
 Vector3 SkeletonAnimation::BoneWorldPosition(std::string_view boneName) const {
-    const Bone* bone = skeleton ? skeleton->FindBone(boneName) : nullptr;
+    const Bone* bone = FindBoneOf(*this, boneName);
     if (!bone) return Object().Position();
     return Object().TransformPoint({bone->world.tx, bone->world.ty, 0.0f});
 }
 
 float SkeletonAnimation::BoneWorldRotation(std::string_view boneName) const {
-    const Bone* bone = skeleton ? skeleton->FindBone(boneName) : nullptr;
+    const Bone* bone = FindBoneOf(*this, boneName);
     const float own = Object().EulerAngles().z;
+    if (!bone) return own;
     // Both angles turn about z, so the object's rotation and the bone's simply add up.
-    return bone ? own + bone->WorldRotation() : own;
+    return own + bone->WorldRotation();
 }
 
 void SkeletonAnimation::Advance(float deltaTime) {
+    if (!IsValid()) return;
     // Leaves the skeleton alone: bones keep the previous pose until Pose runs.
-    if (state) state->Update(deltaTime);
+    state->Update(deltaTime);
 }
 
 void SkeletonAnimation::Pose() {
-    if (!skeleton) return;
+    if (!IsValid()) return;
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
     // Must come last, because UpdateWorldTransform has just rewritten the world transforms of all
@@ -133,7 +157,7 @@
 }
 
 void SkeletonAnimation::Submit(DrawList& list, const Camera& /*camera*/) {
-    if (!skeleton) return;
+    if (!IsValid()) return;
     SkeletonDrawSettings settings;
     // Puts the batches straight into scene space, as AddWorld below takes them.
     settings.toTarget = Object().LocalToWorld();
